When a program has only just been written, a run of it can fail at once with the system's "Text file busy" error. The writer has closed the file, but a child being started on another thread may briefly still hold a copy of the writing descriptor. The failure depends on timing alone and says nothing about the program. On POSIX, a run should ride out such a short busy spell and start the program once it is free. A program that stays busy for about a second should still fail with today's error, an interrupt should end the wait, and other start failures should be reported without delay.

Today spawn forks once, waits for the outcome of the exec and turns any errno it receives into a kStart error. The block under exec_outcome does not look at which errno came back. It reaps the child and returns the program's name followed by os_message(exec_error). For a missing file that is right, because a second try would give the same answer. For ETXTBSY it is not, because that error describes the state of the file at one moment.

ETXTBSY means that some process has the file open for writing. In a process with several threads this can happen although the writer did everything correctly. Thread A writes a script or a binary while thread B forks, so B's child gets a copy of A's writing descriptor. Close-on-exec only closes that copy when B's child reaches its own exec. If A closes the file and runs it before then, the kernel refuses the exec. No caller can prevent this from outside, since A cannot know about B's fork.

The remedy is to try again after a short pause, and only for this errno. A lock shared by file writers and forks would also close the gap, but each piece of code that writes an executable would have to take it, and the runner has no say over that. Waiting before every first attempt would slow down all runs for the sake of a rare case. Retrying inside the runner costs nothing when the exec succeeds the first time.

To repeat an attempt I need to separate what is prepared once from what happens on each fork. The first half of spawn, up to descriptor_limit, only fills in the ExecPlan and sets the child's mark, so it becomes fill_plan. The second half, starting with the report pipe, becomes attempt_start. That pipe has to be made afresh each time, because the parent closes its writing end with report_write.reset() before it reads the outcome. The new spawn owns the plan, calls fill_plan once and then loops over attempt_start. The environment and the argument vector are therefore built once, however many attempts there are.

Handing the plan to another function raises a lifetime question. argv already holds plan.program.data(), and a short std::string keeps its characters inside the object, so copying or moving a filled plan would leave that pointer aimed at the wrong place. I pass the plan by reference and delete its copy operations, which also suppresses the implicit moves. A later change that returns the plan by value from a named local then fails to compile instead of giving a child a dangling argv[0].

The limit is one second and the pause is 5 milliseconds. The usual holder is a child between fork and exec, which is normally a very short time but can stretch on a loaded machine, and a second leaves room for that. The deadline is checked after an attempt has failed, so at least one attempt always happens, and the total can exceed a second by one pause and one attempt. I use steady_clock, so a change of the wall clock does not affect the wait.

Take a program /tmp/x/tool that stays busy for 8 milliseconds. Under the present lines the first exec fails and the run ends with "/tmp/x/tool: Text file busy" on Linux. Under the new lines that attempt sets busy, spawn sleeps 5 milliseconds and tries again, the second attempt probably fails too, and the third, after roughly 10 milliseconds, starts the program. spawn then returns std::nullopt, just as it does after a first success. If the path does not exist, the errno is ENOENT, busy stays false, and the error comes back from the first attempt with the same text as now.

An interrupt must not be held up by the loop. After a busy attempt that is still within the limit, spawn asks runs_interrupted() and returns detail::interrupted_error() if it answers true. That fits the runner's contract that every run fails with kInterrupted after interrupt_runs. Between two checks there is only one pause and one attempt, so the delay stays small.

Callers can notice two things. A program that really is held open for writing now takes about a second to fail instead of failing at once, although the kind and the text of the error stay the same. A run's time-out is applied in the later wait_with_timeout step, so time spent on retries comes on top of it. I accept that, because the time-out is meant for the program's own running time. Failed attempts leave nothing behind: each one reaps its child before returning, and its Descriptor objects close the report pipe.

A test should pin down both outcomes on Linux. In one, the test copies an executable, holds it open for writing, releases it from a second thread after some 50 milliseconds and expects the run to succeed. In the other, the descriptor stays open throughout, and the run should give a kStart error that begins with the program's path. A third case could call interrupt_runs during the wait and expect kInterrupted, but it needs a process of its own, since an interrupt makes every later run fail.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -95,7 +96,12 @@
 
 // Everything the child needs between fork and exec, made before the fork: after it, in a process
 // that has other threads, the child may only make async-signal-safe calls (no allocation).
+// `argv` and `envp` point into `program` and `environment`, so a plan is neither copied nor moved.
 struct ExecPlan {
+  ExecPlan() = default;
+  ExecPlan(const ExecPlan&) = delete;
+  ExecPlan& operator=(const ExecPlan&) = delete;
+
   std::string program;
   std::vector<char*> argv;
   std::vector<std::string> environment;
@@ -248,11 +254,9 @@
   return std::nullopt;
 }
 
-// Starts the program with its pipes as its standard streams, in a session (and so a process
-// group) of its own. Returns once the program runs: its session exists by then, so that killing
-// its group reaches it from the first moment.
-std::optional<ProcessError> spawn(const ProcessSpec& spec, Child& child) {
-  ExecPlan plan;
+// Fills in `plan` for the program of `spec`, with the child's pipes as its standard streams; all
+// but the report pipe, which each attempt to start the program makes for itself.
+void fill_plan(const ProcessSpec& spec, Child& child, ExecPlan& plan) {
   plan.program = spec.program.string();
   plan.argv.reserve(spec.args.size() + 2);
   plan.argv.push_back(plan.program.data());
@@ -270,7 +274,12 @@
   if (const long most = ::sysconf(_SC_OPEN_MAX); most > 0) {
     plan.descriptor_limit = static_cast<int>(std::min<long>(most, 65536));
   }
-
+}
+
+// One attempt to start the plan's program: forks, and returns once the program runs or could not
+// be started. Sets `busy` when the exec was refused because some process has the program open
+// for writing (ETXTBSY).
+std::optional<ProcessError> attempt_start(ExecPlan& plan, Child& child, bool& busy) {
   Descriptor report_read, report_write;
   if (int e = make_pipe(report_read, report_write)) {
     return ProcessError{ProcessErrorKind::kStart, "cannot create a pipe: " + os_message(e)};
@@ -289,12 +298,36 @@
   }
   report_write.reset();
   if (const int exec_error = exec_outcome(report_read.get())) {
+    busy = exec_error == ETXTBSY;
     int status = 0;
     reap(pid, status);
     return ProcessError{ProcessErrorKind::kStart, plan.program + ": " + os_message(exec_error)};
   }
   child.pid = pid;
   return std::nullopt;
+}
+
+// How long a busy program is tried again, and the pause between two attempts. A program that was
+// written a moment ago can be busy although its writer has closed it: a child forked meanwhile
+// on another thread holds a copy of the writing descriptor until its own exec.
+constexpr std::chrono::milliseconds kBusyLimit{1000};
+constexpr std::chrono::milliseconds kBusyPause{5};
+
+// Starts the program with its pipes as its standard streams, in a session (and so a process
+// group) of its own. Returns once the program runs: its session exists by then, so that killing
+// its group reaches it from the first moment. A busy program is tried again until kBusyLimit has
+// passed or the runs are interrupted; any other failure is final.
+std::optional<ProcessError> spawn(const ProcessSpec& spec, Child& child) {
+  ExecPlan plan;
+  fill_plan(spec, child, plan);
+  const auto give_up = std::chrono::steady_clock::now() + kBusyLimit;
+  for (;;) {
+    bool busy = false;
+    auto failed = attempt_start(plan, child, busy);
+    if (!busy || std::chrono::steady_clock::now() >= give_up) return failed;
+    if (runs_interrupted()) return detail::interrupted_error();
+    std::this_thread::sleep_for(kBusyPause);
+  }
 }
 
 // Starts the child and registers its group with interrupt_runs.
